After Start, the main window gives no hint of what the run is doing. It can wait hours for the start time or sit out a long interval, and both look the same as a program that hangs. While a run waits or measures, the title of the main window should say so: the time left until the start, the number of the pass and the device being read, any planned end, and the time left in the interval. When the passes are over, the previous title should return. Timing and results of a run must not change.

A run is one long execution of `Command3_Click`. After the records are opened, it calls `WaitForStartTime`, then `SendScanCount`, then `RunPass` until that returns false, and finally `EndRun`. Nothing on this path tells the user which of these stages the run is in. `WaitForStartTime` sleeps for `kStartWait`, lets events run and checks again, and `WaitInterval` does the same with `kIntervalWait`. Neither loop writes anything to the screen.

That matters most in the two waits. A start time can lie hours ahead, and a user who returns to the machine cannot tell a waiting run from one that is stuck. The interval is read from a field of hours, minutes and seconds, so it can be long as well. During a pass the question is a different one: how far the run has come, and whether it will end without Stop.

I want to put this into the title of the main window. `Window` already has `Caption` and `SetCaption`, so no new control is needed and the layout stays as it is. The other candidate is the label `trend_note` on `Form1`, but its name ties it to the plot, and the trend code probably writes to it. Two writers to one label would overwrite each other. The title is also readable in the task bar while the window is minimised, which suits a long wait.

The title is borrowed, so it has to be given back on every way out, including a `RunTimeError` thrown in the middle of a pass. I therefore tie it to the lifetime of an object. A small class, `RunTitle`, notes the caption when it is constructed and restores it in its destructor. In `Command3_Click` it lives in a block of its own that ends before `EndRun`, so the previous title is back before the end of the run is handled.

One case needs more than saving and restoring. Stop enables the run controls at once, while the run itself only notices the flag at its next check. A user can therefore press Start inside a `DoEvents` of a run that is still ending, and a second run then executes nested in the first. If the inner object simply appended to the caption it finds, the title would carry two status texts. So `RunTitle` keeps a pointer to the innermost live object, and a nested one takes over the window's own title from the outer one. It still restores the caption that it found, which is the outer run's text, and the outer object restores the plain title later.

Both wait loops set the title after `Sleep` and before `DoEvents`. `Sleep` lets nothing else run, so a text computed before it could be up to a second old by the time events are handled. Computed after it, the text is current when the window gets its chance to repaint. The price is that the start countdown first appears after one `kStartWait`, and the program handles no events in that second today either.

The remaining time is shown as hours, minutes and seconds, with a started second counted in full. Suppose the start time is 10:10:00 and the wait begins at 10:00:00.400. Under the present lines the user sees nothing for ten minutes. Under the new ones, the first wake-up at 10:00:01.400 finds 598600 ms left, and the title ends in "waiting for the start time, 0:09:59 left". Unless a stop is requested, the loop leaves only when `Now()` is greater than the start time, so its last wake-up at 10:10:00.400 lies past it. The difference is clamped at zero there, and the text reads "0:00:00 left" instead of something negative.

For an interval of five seconds, the loop wakes 25 times if each sleep takes exactly 200 ms. The first wake-up has 4800 ms left and shows "pass 1 done, interval ends in 0:00:05". The same text results at 4600, 4400 and 4200 ms, and 4000 ms gives "0:00:04". `Show` compares with the present caption and sets only a text that differs, so those 25 wake-ups cause six title changes, from 0:00:05 down to 0:00:00.

The wording of the interval text is deliberate. `RunPass` sits out the interval before it checks `stop_after_n_scan` and `stop_time`, and the K-interval mark says that this order is meant to stay. After the last pass there is thus a wait that no further pass follows. "Next pass in" would be wrong in that case, while "interval ends in" is true in both.

During a pass the title names the pass and the device, counted from 1, for example "pass 3, device 2". Behind that comes what the schedule says about the end. With `stop_time` ticked it is "set to end after" and the date from `DateText`, because the check asks whether `Now()` is greater than `StopTime` once a pass is over. With `stop_after_n_scan` ticked it is "set to end at scan" and the content of `N_SCAN`. For a one-shot run neither text fits, since `N_SCAN` then holds a number of readings, so the title says "the only pass".

I take the text of `N_SCAN` as it stands instead of going through `ScanNumber`. `Val` raises error 6 for a number beyond the range of a 64-bit float, and a title must not raise an error earlier than the run itself would. The schedule is also read anew for each device, in the same way as the run reads its controls, so the title follows the values that the checks will use.

A pass without any device never enters the device loop. For that case `RunPass` sets the bare "pass 1" at its beginning, without the planned end, so that a text from the start wait does not linger. With devices this text is replaced as soon as the loop starts. While `Draw_Trend` works, the title keeps the last device that was read. A separate text for drawing would make the title change once more in every pass and tell the user little.

Nothing that steers the run changes. The wait conditions, the sleep lengths, the order of the commands and the stop checks stay exactly as they are, which matters because the K-one-pass, K-reached and K-connect-in-run marks stand for behaviour that is kept on purpose. `Command3_Click` is also called directly by a benchmark and by tests, and it keeps its signature. The additional calls of `Now()` should not disturb a test clock, since such a clock stands still until it is slept on. Whether any other code sets the main window's caption during a run still has to be checked, because the destructor would overwrite it.

A test should read the caption at chosen moments of a run with a fake clock: in the start wait, in the first pass, in the interval, and after the run, when it must equal the caption from before. A second test should end a run through a run-time error and expect the plain title afterwards. A third should press Stop and then Start from within a wait and check that the title never holds two status texts. The rounding deserves a case at exactly a whole second, where 4000 ms must give 0:00:04 and not 0:00:05.

@@ -1,5 +1,6 @@
 // Start and Stop. A run is one long execution of the Start handler, which yields to the event loop at fixed points;
-// Stop only raises the flag that the run reads in its waits and at the end of a pass.
+// Stop only raises the flag that the run reads in its waits and at the end of a pass. While the run waits or measures,
+// the title of the main window says what it is doing.
 
 #include "acquire/live_tables.h"
 #include "acquire/scan_poll.h"
@@ -15,12 +16,66 @@
 #include "windows/Form1.h"
 #include "windows/Form4.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace vantrel {
 
 namespace {
 
 constexpr int kStartWait = 1000;    // ms
 constexpr int kIntervalWait = 200;  // ms
+
+/// The title of the main window while a run goes on: the window's own, and behind it what the run is doing. When the
+/// object goes, the title that it found is back.
+class RunTitle {
+public:
+    /// A Start inside a run that is still ending finds that run's title, and takes the window's own from it.
+    explicit RunTitle(Form1& main)
+        : main_(main), outer_(innermost_), found_(main.Caption()), own_(outer_ ? outer_->own_ : found_) {
+        innermost_ = this;
+    }
+    ~RunTitle() {
+        innermost_ = outer_;
+        main_.SetCaption(found_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    /// A title that stands there already is not set again: the waits call this at every step.
+    void Show(const std::string& doing) {
+        const std::string title = own_ + " - " + doing;
+        if (main_.Caption() != title) main_.SetCaption(title);
+    }
+
+private:
+    static inline const RunTitle* innermost_ = nullptr;
+
+    Form1& main_;
+    const RunTitle* outer_;    ///< of the run that this one is nested in, or none
+    const std::string found_;  ///< the title when this object was made
+    const std::string own_;    ///< the title without any run
+};
+
+/// The time from now until `end` as h:mm:ss, a started second counted in full; 0:00:00 once it has passed.
+std::string TimeLeft(DateTime end) {
+    const std::int64_t ms = std::max<std::int64_t>(end.ms - Now().ms, 0);
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const auto two_digits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+/// What the schedule says about the end of the run, to stand behind the pass in the title. Empty: only Stop ends it.
+std::string PlannedEnd() {
+    const Form4& schedule = The<Form4>();
+    if (schedule.OneShot()) return ", the only pass";
+    std::string end;
+    // The text as it stands: a number that cannot be read is for the run to find, not for its title.
+    if (schedule.stop_after_n_scan.Value() == 1) end += ", set to end at scan " + schedule.N_SCAN.Text();
+    if (schedule.stop_time.Value() == 1) end += ", set to end after " + DateText(schedule.StopTime.Value());
+    return end;
+}
 
 double ScanNumber() { return Val(The<Form4>().N_SCAN.Text()); }
 
@@ -70,11 +125,12 @@
     return true;
 }
 
-void WaitForStartTime() {
+void WaitForStartTime(RunTitle& title) {
     if (The<Form4>().at_time.Value() != 1) return;
     // Kept: K-one-pass, K-reached
     while (!(StopRequested == -1 || Now() > The<Form4>().StartTime.Value())) {
         Sleep(kStartWait);
+        title.Show("waiting for the start time, " + TimeLeft(The<Form4>().StartTime.Value()) + " left");
         DoEvents();
     }
 }
@@ -99,26 +155,32 @@
     }
 }
 
-void WaitInterval() {
+/// `pass_name`: what the title calls the pass that the interval follows.
+void WaitInterval(RunTitle& title, const std::string& pass_name) {
     if (The<Form4>().per_scan_interval.Value() != 1) return;
     const DateTime end = Now() + Interval();
     while (!(StopRequested == -1 || Now() >= end)) {
         Sleep(kIntervalWait);
+        // Not "next pass in": the run may end after the interval.
+        title.Show(pass_name + " done, interval ends in " + TimeLeft(end));
         DoEvents();
     }
 }
 
-/// One pass over all devices. True: the run goes on with another.
-bool RunPass() {
+/// One pass over all devices, the run's `pass`th, counted from 1. True: the run goes on with another.
+bool RunPass(RunTitle& title, int pass) {
+    const std::string pass_name = "pass " + std::to_string(pass);
+    title.Show(pass_name);  // stays where there is no device
     if (DeviceCount >= 1) SendScpi("rout:" + ScanModeWord(SlotOf(0)), 0);
     SetTargets();
     // Kept: K-connect-in-run
     for (const Integer device : Each(DeviceCount)) {
+        title.Show(pass_name + ", device " + std::to_string(device + 1) + PlannedEnd());
         Poll_Scan(device);
         DoEvents();
     }
     Draw_Trend();
-    WaitInterval();  // Kept: K-interval
+    WaitInterval(title, pass_name);  // Kept: K-interval
     // Kept: K-equal-number
     if (The<Form4>().stop_after_n_scan.Value() == 1 && ScanNumber() == ScanCount(0)) return false;
     if (The<Form4>().stop_time.Value() == 1 && Now() > The<Form4>().StopTime.Value()) return false;
@@ -152,9 +214,12 @@
     // Without a record's file everything stays as it is: Stop gives the controls back.
     // Kept: K-missing-record
     if (!OpenRecords()) return;
-    WaitForStartTime();
-    SendScanCount();
-    while (RunPass()) {
+    {
+        RunTitle title(*this);  // gone before the end of the run is told
+        WaitForStartTime(title);
+        SendScanCount();
+        for (int pass = 1; RunPass(title, pass); ++pass) {
+        }
     }
     EndRun(*this);
 }
